The model file tests check the vertices and triangles of the arm's meshes but never look at their normals, although each triangle is drawn with one. A wrong normal would spoil the shading of the arm while every test still passes. The tests should require that each normal agrees with its triangle's winding, and that a tab-separated copy of a mesh gives the same normals. They should also cover two ways of loading the project's meshes that are untested here: several files one after the other into the same mesh object, and loading as y-up.

The gap is in what these tests compare. The test for closed solids relies on two facts that its comment states: every edge is walked once each way, and the signed volume is positive. The tab test compares vertex counts, triangle counts, each `Vertex(i)` and each `Triangle(t)`. Neither asks the mesh for `Normal(t)`, so the third thing that a load produces goes unchecked.

This matters because `osaMeshTriangular` stores one normal per triangle and draws with it. Its header defines that normal as (p2 - p1) x (p3 - p1) made unit, and as (0, 0, 1) for a degenerate triangle. The stored normals are therefore separate data that can disagree with the windings, even when the windings themselves are perfect.

A small triangle shows the problem. Take the corners (0, 0, 0), (0.02, 0, 0) and (0, 0.01, 0) in that order. The cross product is (0, 0, 0.0002), its length is 0.0002, and the normal is (0, 0, 1). If the loader stored (0, 0, -1) instead, the edge walk and the signed volume would not change, and the tab comparison would find the same vertices and triangles. With the new check, the third component is expected to be 1 and is found to be -1, so `EXPECT_NEAR` fails and names the triangle and its normal.

I compute the expected normal in `WindingNormal`, from the vertices and indices that the mesh itself reports. The alternative is to compare the normals with a list of known values for each file, but such a list would have to be rewritten whenever a mesh is remodelled. The documented rule holds for any mesh, so the test can follow the rule.

The degenerate case needs a decision. I do not want to claim that the project's meshes contain no triangle of zero area, because nothing here establishes that. `WindingNormal` therefore starts from (0, 0, 1) and replaces it only when the cross product has a length above zero. This is what the header promises, and it also avoids a division by zero in the test. A threshold for tiny areas is the other option, but it would quietly leave some triangles out.

The comparison with the winding uses a tolerance of 1e-9 for each component. The test and the loader may divide or order their operations slightly differently, so exact equality would pin down rounding rather than geometry. A flipped normal, a normal that is not unit length or a normal belonging to another face differs by far more than that.

Between two loads of the same numbers the situation is different. The tab-separated copy holds the same text apart from its white space, so its vertices, triangles and normals should come out exactly equal. `ExpectSameMesh` keeps the exact comparison that the tab test already makes and extends it to `Normal(t)`. I make it a helper because a second test needs the same comparison.

Moving those assertions into a helper has one small effect. `ASSERT_EQ` now leaves the helper instead of the whole test, so a count mismatch in one mesh no longer hides the results for the meshes after it. The counts are still compared before any element is read, which matters because `Vertex`, `Triangle` and `Normal` expect the caller to keep the index below the count. The existing `ASSERT_GT` on the triangle count stays in the tab test, so two empty meshes can not pass as equal there.

The next case is a mesh object that is loaded more than once. The header says that `Load` replaces the mesh, and the nine arrays depend on both counts. If a count or an array were left over from the file before, a test that always starts with a fresh object could not notice it. The new test loads all the project's files into one object and compares it after each load with a fresh mesh of the same file.

The order of the files matters in that test. Going through the list only once might make the meshes only grow or only shrink, depending on how they are modelled. I therefore append the same list in reverse, so every step between two neighbouring files is taken in both directions. The last file is then also loaded twice in a row, which covers replacing a mesh by itself. I keep a separate copy of the list for this, because inserting a vector's own range into itself is not allowed.

The y-up case is the other path through `Load`. The header says that the file's (x, y, z) is stored as (x, -z, y), so (0.1, 0.2, 0.3) becomes (0.1, -0.3, 0.2). This is a quarter turn about x and not a mirror image, so the triangle indices should stay as they are. The test compares each vertex exactly, since a change of sign and a swap of places do not round.

The normals must turn with the vertices. In the example above, the turned corners are (0, 0, 0), (0.02, 0, 0) and (0, 0, 0.01), and their cross product points along (0, -1, 0). A loader that computed the normals before turning the vertices would leave (0, 0, 1) there, and the winding check on the turned mesh would fail. I apply `ExpectNormalsOfWinding` to the turned mesh instead of turning the upright mesh's normals, because a degenerate triangle has (0, 0, 1) in both loads and would not fit a turned expectation.

Both new tests also require that the log holds no error or warning line, in the way the tab test does. A load that returns 0 but drops a face logs a warning, and that should count as a failure for the project's own meshes. `SCOPED_TRACE` names the file in each loop, so a failure inside a helper can still be traced to its mesh.

The comments need to follow. The opening comment should mention the normals and the two further ways of loading, the comment on the closed solids should say that the normals are checked against the winding, and the one on the tab test should list the normals among what is compared. Nothing outside the tests has to change, since `Normal`, `Load` with its `yUp` argument and the vector operations are already public. What the tests pin down is the documented contract of the loader applied to the meshes the program ships, and I expect all of it to hold today.

@@ -1,5 +1,6 @@
 // The project's robot file and meshes: a five-link arm whose meshes are closed, outward-facing
-// triangle meshes that join at the joints for every joint position within the limits.
+// triangle meshes that join at the joints for every joint position within the limits.  A loaded
+// mesh holds the normals its triangles give, also when it is loaded y-up or over another mesh.
 #include <osaMeshTriangular.h>
 #include <robManipulator.h>
 
@@ -81,6 +82,50 @@
     std::unique_ptr<osaMeshTriangular> mesh(new osaMeshTriangular);
     EXPECT_EQ(0, mesh->Load(file, false)) << file;
     return mesh;
+}
+
+// The normal that the winding of a triangle gives, (p2 - p1) x (p3 - p1) made unit, and (0, 0, 1)
+// for a degenerate triangle.
+Vector3 WindingNormal(const osaMeshTriangular & mesh, std::uint32_t index)
+{
+    const vctFixedSizeVector<int, 3> triangle = mesh.Triangle(index);
+    const Vector3 corner = mesh.Vertex(triangle[0]);
+    Vector3 cross;
+    cross.CrossProductOf(mesh.Vertex(triangle[1]) - corner, mesh.Vertex(triangle[2]) - corner);
+    const double length = cross.Norm();
+    Vector3 normal(0.0, 0.0, 1.0);
+    if (length > 0.0) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            normal[k] = cross[k] / length;
+        }
+    }
+    return normal;
+}
+
+// Each triangle's normal is the one its winding gives, up to rounding.
+void ExpectNormalsOfWinding(const osaMeshTriangular & mesh)
+{
+    for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vector3 expected = WindingNormal(mesh, t);
+        const Vector3 normal = mesh.Normal(t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(expected[k], normal[k], 1e-9) << "triangle " << t << ", normal " << normal;
+        }
+    }
+}
+
+// Both meshes hold exactly the same vertices, triangles and normals.
+void ExpectSameMesh(const osaMeshTriangular & expected, const osaMeshTriangular & actual)
+{
+    ASSERT_EQ(expected.VertexCount(), actual.VertexCount());
+    ASSERT_EQ(expected.TriangleCount(), actual.TriangleCount());
+    for (std::uint32_t i = 0; i < actual.VertexCount(); ++i) {
+        EXPECT_EQ(expected.Vertex(i), actual.Vertex(i)) << "vertex " << i;
+    }
+    for (std::uint32_t t = 0; t < actual.TriangleCount(); ++t) {
+        EXPECT_EQ(expected.Triangle(t), actual.Triangle(t)) << "triangle " << t;
+        EXPECT_EQ(expected.Normal(t), actual.Normal(t)) << "normal of triangle " << t;
+    }
 }
 }
 
@@ -106,7 +151,8 @@
 }
 
 // Only triangles, counter-clockwise seen from outside: every edge of a closed solid is walked
-// once each way, and the signed volume is positive.
+// once each way, and the signed volume is positive.  The normal of each triangle is the one its
+// winding gives.
 TEST(kelModelFiles, MeshesAreClosedOutwardFacingTriangles)
 {
     for (const std::string & file : AllMeshFiles()) {
@@ -155,11 +201,12 @@
                 << "edge " << edge.first.first << "-" << edge.first.second << " has no way back";
         }
         EXPECT_GT(volume, 0.0);
+        ExpectNormalsOfWinding(*mesh);
     }
 }
 
 // Each mesh written with tabs in place of blanks (the format separates fields by any white
-// space) loads whole: the same vertices and the same triangles, and no line about it.
+// space) loads whole: the same vertices, triangles and normals, and no line about it.
 TEST(kelModelFiles, MeshesSeparatedByTabsLoadWhole)
 {
     for (const std::string & file : AllMeshFiles()) {
@@ -178,14 +225,49 @@
         EXPECT_EQ(0, tabs.Load(tabbedFile, false));
         EXPECT_TRUE(kelProblemLines(log.Text()).empty()) << log.Text();
         ASSERT_GT(blanks->TriangleCount(), 0u);
-        ASSERT_EQ(blanks->VertexCount(), tabs.VertexCount());
-        ASSERT_EQ(blanks->TriangleCount(), tabs.TriangleCount());
-        for (std::uint32_t i = 0; i < tabs.VertexCount(); ++i) {
-            EXPECT_EQ(blanks->Vertex(i), tabs.Vertex(i)) << "vertex " << i;
-        }
-        for (std::uint32_t t = 0; t < tabs.TriangleCount(); ++t) {
-            EXPECT_EQ(blanks->Triangle(t), tabs.Triangle(t)) << "triangle " << t;
-        }
+        ExpectSameMesh(*blanks, tabs);
+    }
+}
+
+// One mesh object that loads the files one after the other holds after each load what a fresh one
+// holds: nothing of the file before stays.
+TEST(kelModelFiles, MeshLoadedAgainHoldsOnlyTheLastFile)
+{
+    const std::vector<std::string> forward = AllMeshFiles();
+    // Back through the files too, so that each change of size is made in both directions.
+    std::vector<std::string> files = forward;
+    files.insert(files.end(), forward.rbegin(), forward.rend());
+    osaMeshTriangular reused;
+    for (const std::string & file : files) {
+        SCOPED_TRACE(file);
+        cmnLogCapture log;
+        EXPECT_EQ(0, reused.Load(file, false));
+        EXPECT_TRUE(kelProblemLines(log.Text()).empty()) << log.Text();
+        ExpectSameMesh(*LoadMesh(file), reused);
+    }
+}
+
+// Loaded as y-up, each mesh is turned about x, the file's (x, y, z) stored as (x, -z, y): the
+// triangles stay and the normals turn with the vertices.
+TEST(kelModelFiles, MeshesLoadedYUpAreTurnedWhole)
+{
+    for (const std::string & file : AllMeshFiles()) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<osaMeshTriangular> mesh = LoadMesh(file);
+        cmnLogCapture log;
+        osaMeshTriangular turned;
+        EXPECT_EQ(0, turned.Load(file, true));
+        EXPECT_TRUE(kelProblemLines(log.Text()).empty()) << log.Text();
+        ASSERT_EQ(mesh->VertexCount(), turned.VertexCount());
+        ASSERT_EQ(mesh->TriangleCount(), turned.TriangleCount());
+        for (std::uint32_t i = 0; i < turned.VertexCount(); ++i) {
+            const Vector3 v = mesh->Vertex(i);
+            EXPECT_EQ(Vector3(v[0], -v[2], v[1]), turned.Vertex(i)) << "vertex " << i;
+        }
+        for (std::uint32_t t = 0; t < turned.TriangleCount(); ++t) {
+            EXPECT_EQ(mesh->Triangle(t), turned.Triangle(t)) << "triangle " << t;
+        }
+        ExpectNormalsOfWinding(turned);
     }
 }
 
